When creating several indexes on a versioned registered table is refused because one definition is unique, or because its adds index name cannot be made or does not fit, the caller gets only a bare code. With many definitions in the call, nobody can tell which one to correct. The connection's extended error record should identify the refused definition and the reason. Return codes must stay the same.

For a versioned table, the loop over `indexes` checks each definition before any index is made. It stops at the first bad one with `ZE_UNIQUE_INDEX_NOT_ALLOWED` or `ZE_INVALID_ARGUMENT`. The position `i` and the name are both known at that moment, but the plain returns drop them. The extended error record is not written either, so a host that reads it after the refusal finds whatever an earlier failure left there. `ZE_INVALID_ARGUMENT` is the more awkward code, because it covers both a twin name that `S_twin_name` cannot build and one that is built but too long for `index_name`.

The connection's record is the natural place for this detail. Hosts already read it after a failure, it has a code and a message field, and using it leaves the exported signature alone. An extra output parameter would affect the header and every caller. Printing to standard error would not reach the host program. I fill the record with `db_xerr_fill_fields`, which takes loose texts and bounds them. That function always stores -51 as the code, so I then set `db_global_xerr.code` to the code actually returned. Otherwise the record and the return value would disagree. The native error is 0 and the SQLSTATE text is empty, since the DBMS has no part in the refusal.

Take two definitions, `ix_one` and a unique `ix_two`. Today the call returns -195 and leaves the record as it was. With the change it still returns -195, and the record holds -195 with the message "Index definition 2 (ix_two) refused: an index of a versioned table cannot be unique". Positions count from 1 in the message because it is meant for people. For the length case, the suffix is "_a" and `index_name` has 32 bytes. A 29-character name gives a 31-character twin and passes. A 30-character name gives 32 characters, which leaves no room for the terminator, so it is refused with -66 as now. The message then quotes the twin name and the limit of 31 characters.

The two `ZE_INVALID_ARGUMENT` cases need separate branches, because a message about length would be wrong when no name was made at all. The definition's own name has to go through `S_field`, since the array may lack a terminator. Building the message allocates memory, so a refusal can end in `ZE_OUT_OF_MEMORY` if that allocation fails. The twin names already allocate in the same guarded body, so callers have to expect that code anyway.

A test should pass a good definition followed by a unique one, then check the return code, the record's code and that the message holds the second name. It should do the same with a 30-character name, and check that a 29-character name is still accepted. It should also confirm that a refused call still executes no statement. An older failure should be placed in the record beforehand, to prove that the refusal replaces it.

@@ -187,6 +187,20 @@
     return ZE_SUCCESS;
 }
 
+// Refuses one definition of a batch. The connection's extended error record gets the code, no
+// native error, and a message with the definition's place (counted from 1), its name and the
+// reason. Returns the code.
+int32_t S_refuse_definition(int32_t code, int16_t i, const DB_INDEX_DEF &def,
+                            const std::string &reason)
+{
+    const std::string message =
+        db_sql_format("Index definition %d (%s) refused: %s", i + 1,
+                      S_field(def.index_name, sizeof(def.index_name)).c_str(), reason.c_str());
+    db_xerr_fill_fields(&db_global_xerr, 0, message.c_str(), message.size() + 1, "", 1);
+    db_global_xerr.code = code; // the fill always stores -51
+    return code;
+}
+
 // Runs a clean-up step without letting it replace the extended error
 // record of the failure being cleaned up after.
 template <typename Step> void S_keeping_xerr(Step step)
@@ -290,18 +304,26 @@
             rc = S_adds_table(instance, r, &adds);
             if (rc != 0)
                 return rc;
-            // Every definition is checked before anything is made.
+            // Every definition is checked before anything is made. The extended error record
+            // tells which one was refused.
             for (int16_t i = 0; i < count; i++) {
                 if (indexes[i].unique)
-                    return ZE_UNIQUE_INDEX_NOT_ALLOWED;
+                    return S_refuse_definition(ZE_UNIQUE_INDEX_NOT_ALLOWED, i, indexes[i],
+                                               "an index of a versioned table cannot be unique");
                 DB_INDEX_DEF twin = indexes[i]; // the columns and their order are shared
                 twin.unique = 0;
                 std::string name;
                 rc = S_twin_name(S_field(indexes[i].index_name, sizeof(indexes[i].index_name)),
                                  &name);
+                if (rc != 0)
+                    return S_refuse_definition(ZE_INVALID_ARGUMENT, i, indexes[i],
+                                               "no adds index name can be made from its name");
                 // A cut name would make a twin the drop cannot find.
-                if (rc != 0 || name.size() >= sizeof(twin.index_name))
-                    return ZE_INVALID_ARGUMENT;
+                if (name.size() >= sizeof(twin.index_name))
+                    return S_refuse_definition(
+                        ZE_INVALID_ARGUMENT, i, indexes[i],
+                        db_sql_format("the adds index name %s is longer than %d characters",
+                                      name.c_str(), static_cast<int>(sizeof(twin.index_name)) - 1));
                 memcpy(twin.index_name, name.c_str(), name.size() + 1);
                 twins.push_back(twin);
             }
